The driver can check where the main window lies and how large it is, but it has no step that changes either, and none that minimizes, maximizes or restores the window. A run therefore can't cover what a user does with the title bar and the borders. Add the steps `move-window`, `resize-window`, `minimize-window`, `maximize-window` and `restore-window`, with `expect-window-at`, `expect-window-size` and `expect-window-state` (normal, minimized or maximized) to check the outcome within 5 s. Moving or resizing a minimized or maximized window should fail with a clear message, and so should an unknown state word. Existing steps keep their meaning.

The step table has `scroll` for an action on the window, and `expect-window-for-font` and `expect-window-fits` for checks of its rectangle. Both checks take no words, so a run can't name a place or a size of its own. The table entries I work beside also offer nothing that moves or resizes the window. The driver can judge the rectangle the program chose, but it can't give the window another one and see what happens.

That leaves out ordinary use. A user drags the window, pulls a border, minimizes it and brings it back, and the program has to survive each of these. A useful run would move the window, resize it, maximize it, restore it, and then check that the old place and size are back. Today no sequence of steps can express this.

I want actions and expectations as separate steps, in the way the table already separates `scroll` from the `expect-` entries. The alternative is to let a move also verify its own result, but then a program that legitimately limits its size would fail on the action itself. I don't know whether the main window applies such limits, so the action should only request the change, and the script should say what it expects.

For moving and resizing I use `SetWindowPos` on the main window, with `SWP_NOSIZE` for a move and `SWP_NOMOVE` for a resize, so that each leaves the other property alone. `SWP_NOZORDER` and `SWP_NOACTIVATE` are always set, because neither step should also raise or activate the window. I leave out `SWP_ASYNCWINDOWPOS`. Without it the call waits for the thread that owns the window, and so the next step finds the change handled. `Scroll` makes the same choice when it sends its message instead of posting it.

The cost of that choice is that a hung program also holds up the driver in these steps. `Scroll` already carries this risk with `SendMessageA`, so I accept it here too. The asynchronous flag would avoid the hang, but then a following step that isn't an expectation could look at the window too early.

For the three state changes I send `WM_SYSCOMMAND` with `SC_MINIMIZE`, `SC_MAXIMIZE` or `SC_RESTORE`, which is the message the title bar buttons lead to. Calling `ShowWindow` from the driver would be the obvious alternative. It would bypass any handling of `WM_SYSCOMMAND` in the window procedure, though, and a test of user behaviour should pass through that point.

The name `restore-window` is deliberate. When a maximized window is minimized, `SC_RESTORE` brings it back maximized, and a second restore makes it normal. A step named after the normal state would promise something else. The script can follow it with `expect-window-state` and the state that it really expects.

A minimized window needs care. The system parks it far outside the screen, so a move would shift the parked window and the user's place would not change. A maximized window could be given another rectangle while still counting as maximized, which is a state no user action leaves behind. I therefore let both steps fail in these two states, with a text that names the state. For a minimized window the text is "the main window is minimized, so it can't be moved or resized". If `SetWindowPos` itself returns zero, the step fails as well.

The state comes from `IsIconic` and `IsZoomed`, with the minimized case tested first. That order reports a window as minimized even if the system still remembers it as maximized. The same helper supplies the word for the guard, for the state expectation and for the failure texts about place and size. A parked rectangle in a failure text is thus explained by the word minimized beside it.

The expectations go through `DriverWithin5s`, like the font check. The new actions return after the program has handled them, but a window manager may still adjust the window a moment later. `DriverWithin5s` returns as soon as the check holds, so the wait costs nothing when the window is already right. The comparison itself is exact, because a tolerance would hide small drifts after a maximize and a restore.

As an example, suppose the window lies at 0,0 with a size of 664 x 460 and the script says `move-window 40 30 resize-window 700 500`. Under the present table neither word matches an entry, so the window stays as it is. With the new entries the window is asked to take the left and top edges 40 and 30, and then a width of 700 and a height of 500. If the program accepts both, the rectangle runs to 740 and 530, and `expect-window-at 40 30` and `expect-window-size 700 500` hold. If it stayed at its old place and size, the first expectation would end the run with "the window is 0,0 664 x 460 (normal), not at 40,30".

A second example is a misspelt state, such as `expect-window-state minimised`. Without a check of the word it would be compared for 5 s and then blamed on the window. I compare it with the three known words first, and the run fails at once with "there is no window state minimised".

Both existing rectangle checks call `GetWindowRect` themselves into a `RECT` without initial values. The new expectations need the same reading, so I put it into one helper and let all four use it. For a successful call the values are the same as before, and the comparisons and failure texts around the two calls stay as they are. If the call fails, the helper returns zeros, where the two checks now go on with indeterminate values. The font check must still ask for the rectangle on every round, which it does, because the helper is called inside the lambda.

The new names carry the word window so that they are unlikely to match a step of another file, since every step list of the driver is probably searched by name. That still has to be checked, as does whether `DriverNumber` takes a negative coordinate for a window partly off the screen. A test should pin down the round trip: move, resize, maximize, expect maximized, restore, expect normal, and then the same place and size again. A second run should do the same with minimizing. The two guards deserve a run each that is expected to fail.

@@ -1,6 +1,7 @@
 // The test driver's steps for the main window as a window: waiting for it,
-// its commands and scrolling, whether it takes input, its size and place on
-// the screen, its DPI awareness, and closing it.
+// its commands and scrolling, moving, resizing, minimizing, maximizing and
+// restoring it, whether it takes input, its size, place and state on the
+// screen, its DPI awareness, and closing it.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -53,6 +54,52 @@
     SendMessageA(target, WM_VSCROLL, MAKEWPARAM(DriverNumber(arg[0]), pos), 0);
 }
 
+// The word expect-window-state takes for the window's present state. Minimized is tested first,
+// because a minimized window may be one that was maximized before.
+const char* StateName(HWND window) {
+    if (IsIconic(window)) return "minimized";
+    return IsZoomed(window) ? "maximized" : "normal";
+}
+
+// Gives the window another place or size; keep says which of the two stays (SWP_NOSIZE or
+// SWP_NOMOVE). The call waits for the program, so the change is handled before the next step. What
+// the program makes of it is left to the expectations, since it may have limits of its own.
+void PlaceWindow(int x, int y, int width, int height, UINT keep) {
+    HWND target = DriverMainWindow();
+    // A minimized window is parked off the screen, and a maximized one would still count as
+    // maximized in its new place. Neither is what a user's drag leaves behind.
+    if (IsIconic(target) || IsZoomed(target))
+        DriverFail(std::string("the main window is ") + StateName(target) + ", so it can't be moved or resized");
+    if (!SetWindowPos(target, nullptr, x, y, width, height, keep | SWP_NOZORDER | SWP_NOACTIVATE))
+        DriverFail("the system did not move or resize the main window");
+}
+
+// The new left and top edges, in pixels of the screen.
+void MoveMainWindow(const char* const* arg) {
+    PlaceWindow(DriverNumber(arg[0]), DriverNumber(arg[1]), 0, 0, SWP_NOSIZE);
+}
+
+// The new outer width and height, title bar and borders included.
+void ResizeMainWindow(const char* const* arg) {
+    PlaceWindow(0, 0, DriverNumber(arg[0]), DriverNumber(arg[1]), SWP_NOMOVE);
+}
+
+// These three send what the title bar's buttons lead to, so the window procedure sees them as it
+// would see the user's click.
+void MinimizeMainWindow(const char* const*) {
+    SendMessageA(DriverMainWindow(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
+}
+
+void MaximizeMainWindow(const char* const*) {
+    SendMessageA(DriverMainWindow(), WM_SYSCOMMAND, SC_MAXIMIZE, 0);
+}
+
+// A window that was maximized before it was minimized comes back maximized; a second restore then
+// makes it normal.
+void RestoreMainWindow(const char* const*) {
+    SendMessageA(DriverMainWindow(), WM_SYSCOMMAND, SC_RESTORE, 0);
+}
+
 // The argument is 1 for enabled or 0 for disabled, so the system's nonzero answer is first brought
 // to 1.
 void ExpectEnabled(const char* const* arg) {
@@ -64,6 +111,13 @@
 std::string RectText(const RECT& r) {
     return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.right - r.left) + " x " +
            std::to_string(r.bottom - r.top);
+}
+
+// The window's outer rectangle as it is now, in pixels of the screen.
+RECT WindowRect() {
+    RECT r{};
+    GetWindowRect(DriverMainWindow(), &r);
+    return r;
 }
 
 // The window must sit at the screen's top left corner with room for 80 by 25 cells plus a fixed
@@ -76,8 +130,7 @@
     // the height stays 460.
     const RECT want{0, 0, 80 * cw + 24 < sw ? 80 * cw + 24 : sw, 25 * ch + 60 < sh ? 25 * ch + 60 : sh};
     DriverWithin5s([&]() -> std::string {
-        RECT got;
-        GetWindowRect(DriverMainWindow(), &got);
+        const RECT got = WindowRect();
         // RECT is four LONGs without padding, so comparing the bytes compares the four edges.
         if (std::memcmp(&got, &want, sizeof got) == 0) return "";
         return "the window is " + RectText(got) + ", not " + RectText(want) + " (cells " + std::to_string(cw) +
@@ -89,9 +142,9 @@
 // make use of that area.
 void ExpectWindowFits(const char* const*) {
     const ScreenSnapshot& s = DriverScreen();
-    RECT work, got;
+    RECT work;
     SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-    GetWindowRect(DriverMainWindow(), &got);
+    const RECT got = WindowRect();
     // Only the left edge has some slack, of two pixels; the other edges must be inside exactly.
     if (got.left < work.left - 2 || got.top < work.top || got.right > work.right || got.bottom > work.bottom)
         DriverFail("the window " + RectText(got) + " is not inside the work area " + RectText(work));
@@ -102,6 +155,40 @@
     if (4 * cellsWide < 3 * (work.right - work.left) && 4 * cellsHigh < 3 * (work.bottom - work.top))
         DriverFail("the cells (" + std::to_string(cellsWide) + " x " + std::to_string(cellsHigh) +
                    ") fill less than three quarters of the work area " + RectText(work));
+}
+
+// The next three wait, because a window manager may still adjust the window after the program has
+// handled a change. The state in the text explains the odd rectangle of a minimized window.
+void ExpectWindowAt(const char* const* arg) {
+    const int x = DriverNumber(arg[0]), y = DriverNumber(arg[1]);
+    DriverWithin5s([&]() -> std::string {
+        const RECT got = WindowRect();
+        if (got.left == x && got.top == y) return "";
+        return "the window is " + RectText(got) + " (" + StateName(DriverMainWindow()) + "), not at " +
+               std::to_string(x) + "," + std::to_string(y);
+    });
+}
+
+void ExpectWindowSize(const char* const* arg) {
+    const int width = DriverNumber(arg[0]), height = DriverNumber(arg[1]);
+    DriverWithin5s([&]() -> std::string {
+        const RECT got = WindowRect();
+        if (got.right - got.left == width && got.bottom - got.top == height) return "";
+        return "the window is " + RectText(got) + " (" + StateName(DriverMainWindow()) + "), not " +
+               std::to_string(width) + " x " + std::to_string(height);
+    });
+}
+
+// A misspelt state fails at once; otherwise it would look like a window in the wrong state.
+void ExpectWindowState(const char* const* arg) {
+    const std::string want = arg[0];
+    if (want != "normal" && want != "minimized" && want != "maximized")
+        DriverFail("there is no window state " + want);
+    DriverWithin5s([&]() -> std::string {
+        const std::string state = StateName(DriverMainWindow());
+        if (state == want) return "";
+        return "the main window is " + state + ", not " + want;
+    });
 }
 
 // The program is DPI-aware: the manifest in its file says so, as the system
@@ -164,9 +251,17 @@
     {"send-command", 1, SendCommand},
     {"colour", 1, Colour},
     {"scroll", 1, Scroll, '0'},
+    {"move-window", 2, MoveMainWindow},
+    {"resize-window", 2, ResizeMainWindow},
+    {"minimize-window", 0, MinimizeMainWindow},
+    {"maximize-window", 0, MaximizeMainWindow},
+    {"restore-window", 0, RestoreMainWindow},
     {"expect-enabled", 1, ExpectEnabled},
     {"expect-window-for-font", 0, ExpectWindowForFont},
     {"expect-window-fits", 0, ExpectWindowFits},
+    {"expect-window-at", 2, ExpectWindowAt},
+    {"expect-window-size", 2, ExpectWindowSize},
+    {"expect-window-state", 1, ExpectWindowState},
     {"expect-dpi-aware", 1, ExpectDpiAware},
     {"expect-screen", 2, ExpectScreen},
     {"close", 0, Close},
